The tests for the music returning after overlapping samples, and after a sample is deleted, also pass if the music is never lowered. A broken ducking path would go unnoticed there. Both should fail unless the music is lowered first and comes back no earlier than expected. The deletion test should also confirm that the deleted sound stops and that a later sample can lower the music again.

Both tests wait for `Mix_VolumeMusic(-1) == 128` and treat that as proof that the music came back. `waitFor` asks its condition before the first delay, so it succeeds at once if the volume is already 128. The fixture probably starts each test at full music volume, which means the wait cannot tell "lowered and restored" from "never lowered". The deletion test is the weaker of the two, because that wait is its only check.

Suppose `play` started the sound but left the music alone. In the overlap test the volume reads 128 on the first poll, the elapsed time is close to 0 and so below 400, and the 500 ms sample is still sounding, so the checks around the restore hold. In the deletion test the wait also returns true immediately. With the volume read right after the start, the same fault gives 128 where 100 is expected, and both tests fail. When ducking works, the reading is 100 and the wait then has a real change to observe.

I read the level directly instead of waiting for it to reach 100, since `LiveMix::duck` is called from `play` and the lowering should be in place when `play` returns. In the overlap test I read it after each start, because the second one must leave the music lowered. The existing 400 ms limit only catches a late restore, so I also expect `shortOne.playing()` to be false once the music is back. That ties the earliest restore to the first sample's own length without another hard-coded time.

For deletion, the level has to be read on both sides of `sample.reset()`: before it to show that the sound was destroyed while the music was down, and after it to show that the destruction did not restore the music itself. The sample's destructor is documented to stop a sound that is still playing, so the count of playing channels should go from 1 to 0. A 100 ms tone leaves little room for these readings on a loaded machine, so I use 300 ms, which still fits well inside the 1000 ms wait. The restore should then come at least 200 ms after the start. That bound is deliberately looser than the tone's length, yet it still rejects a restore triggered by the deletion.

One more consequence of deletion is worth pinning down: the ducking state must not stay pending, or later samples would no longer lower the music. The volume and the `ducking()` flag are separate pieces of state changed on the timer thread, so seeing 128 does not prove that the flag has cleared. I therefore wait for `ducking()` to become false before starting another sample, and then expect 100 again. Without that wait the last check could fail now and then for a reason unrelated to deletion.

@@ -88,9 +88,14 @@
     longOne.loadChunk(toneWav(0.5));
     const Uint32 start = SDL_GetTicks();
     shortOne.play(mix);
+    // Music that was never lowered would also satisfy the wait below, so the lowered level is
+    // read after each start.
+    EXPECT_EQ(Mix_VolumeMusic(-1), 100) << "the first sample lowers the music";
     longOne.play(mix);
     EXPECT_EQ(Mix_Playing(-1), 2) << "both sound";
+    EXPECT_EQ(Mix_VolumeMusic(-1), 100) << "the second sample leaves it lowered";
     ASSERT_TRUE(waitFor([] { return Mix_VolumeMusic(-1) == 128; }, 1000));
+    EXPECT_FALSE(shortOne.playing()) << "the music waits for the first sample to play out";
     // The music comes back on the 100 ms sample's timer, under 400 ms, while the 500 ms sample is
     // still sounding.
     EXPECT_LT(SDL_GetTicks() - start, 400u);
@@ -101,12 +106,26 @@
 
 TEST_F(SampleSoundTest, DeletingASampleWhileTheMusicIsLoweredIsSafe) {
     auto sample = std::make_unique<SampleSound>();
-    sample->loadChunk(toneWav(0.1));
+    // 300 ms leave time to read the lowered level on both sides of the deletion.
+    sample->loadChunk(toneWav(0.3));
+    const Uint32 start = SDL_GetTicks();
     sample->play(mix);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 100) << "lowered before the deletion";
     // The sound is destroyed while the music is still lowered, and the restore must still happen
-    // afterwards.
+    // afterwards, on the timer and not through the deletion.
     sample.reset();
+    EXPECT_EQ(Mix_Playing(-1), 0) << "a deleted sample stops sounding";
+    EXPECT_EQ(Mix_VolumeMusic(-1), 100) << "still lowered after the deletion";
     EXPECT_TRUE(waitFor([] { return Mix_VolumeMusic(-1) == 128; }, 1000));
+    EXPECT_GE(SDL_GetTicks() - start, 200u) << "the deletion does not bring the music back early";
+
+    // Nothing of the deleted sample stays pending, so the next one lowers the music again.
+    ASSERT_TRUE(waitFor([this] { return !mix.ducking(); }, 1000));
+    SampleSound next;
+    next.loadChunk(toneWav(0.3));
+    next.play(mix);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 100) << "a later sample lowers the music";
 }
 
 TEST_F(SampleSoundTest, UndecodableBytesPlayNothing) {
